The FireOne import tests import with the default settings throughout. They never ask for a new show store in place of the FireOne file itself, and they never stop an import that is under way. Both are promises to the user. A new store has to leave the FireOne file untouched, and a stopped import has to leave the files and the loaded show as they were, without a message. Please cover both, including a cancelled store chooser, a database without FireData, a stop during a re-import, and importing again afterwards.

The import does more than its file chooser suggests. Its caller can say where the show store goes, either into the FireOne file as far as that file allows or into a new store. The caller can also hand over a progress object that may ask the work to stop. The fixture's `Import` already accepts both as optional arguments, but the cases here pass only a path. The two options therefore run with their defaults, and nothing in this suite would notice if one of them broke.

These two options deserve cases because a mistake in either one damages the user's data. If a new store were asked for and `tb_Layout` still landed in the FireOne file, the user's source file would be changed against their wish. If a stopped import left a half-written show table, the next import would find that table and take it for a store. The failing cases already guard against the second danger with the words "a later import must not find half a show", and a stop deserves the same guard.

For the new store I start with a plain success. Two records go in, the Save File chooser is scripted with `new.db`, and the place is `kNewStore`. The record `{100, 2, 7, 12}` must come out of the new store as a cue with `BlastTime` 100, `Addr` "07" and `Channel` "11". The grid must have three rows, one of them the header. The FireOne file must keep its bytes and must have no layout table.

The new store is also meant to hold a copy of FireData, so that it can be imported again later. I could read that table directly, but this would tie the test to how the copy is laid out. Importing `new.db` itself is a better check. If the copy is missing, the import finds no FireOne show and returns false. If the copy differs from the show, the import asks a question, and an unscripted question fails the test. An unchanged copy loads quietly and leaves the bytes of `new.db` alone.

There are two ways for the new-store path to end without a store and without a failure. One is a user who cancels the second chooser after picking a file in the first. That must return false, show no message and keep the earlier show. The present case for a cancelled chooser scripts a cancel of the Open File chooser only, so it says nothing about this later step.

The other way is a database without FireData. The present case imports `other.db` once with the default place and expects silence. I run the same file with `kNewStore` first and expect that no Save File chooser appears, because asking where to put a show that does not exist would be misleading. The message, byte and earlier-show checks that follow then apply to both imports, so none of them has to be repeated.

For stopping I need a progress object that raises `show::Cancelled`. The simplest idea is to stop at a chosen record, such as the 50th. However, `Step` makes no promise about how often it is called, and an import of 100 records may well report only once or at a coarse interval. A test built on a record number would then depend on the reporting interval and not on the behaviour that matters.

So I choose two moments that are well defined. With `kFirstReport` the object raises on the first `Step`, and it also raises in `BeforeCommit` in case a short import reports nothing before that. With `kCommit` it lets every `Step` pass and raises only in `BeforeCommit`. The second moment is the harder one, because by then the work has written everything and depends entirely on the rollback. The object keeps no count, so it does not matter which thread reports progress.

`show::Cancelled` is deliberately not a `std::exception`, and the fixture turns only a `show::Failure` into a message. A stop therefore leaves `Import` as an exception, and `EXPECT_THROW` with `show::Cancelled` is the right check. It also proves that the stop took place: an import that ignored the progress object would simply return, and the check would fail.

What must hold after a stop is the same in every case: no message, the same bytes in the imported file and the earlier show still in place. I put these checks in one helper beside `ExpectImportMakesNoStore`, which does the same for failures. I keep the two helpers apart because a failure must show exactly one message with a reason, whereas a stop must show none. A single helper with a switch for that would hide the difference the tests are about.

The first stop case uses 100 records and tries both moments on the same file. Under the present cases, an import that committed before consulting `BeforeCommit` would pass everywhere. In the new case it would leave `tb_Layout` behind, so the byte comparison and the `HasLayoutTable` check would both fail. After the two stops the same file is imported without a progress object and must give 100 cues, which shows that a stop leaves nothing behind that blocks a later attempt.

A stop while a new store is being made needs one more check, because the imported file is not the file being written. Comparing the bytes of the FireOne file would pass even if an empty or partial `new.db` stayed in the folder. I therefore check that `new.db` does not exist after either moment. I make no claim about the number of choosers in that case, since an early stop may come before the user is asked for a place.

A stop during a re-import has the most to lose, since the store already holds host names that someone edited. I import two cues, set the name `A1`, add a third record and load the earlier show. The user then answers Yes to the question, and the stop comes right before the commit. The store must still hold two cues and its old bytes, and exactly one question must have been asked. When the import is repeated with a Yes and no stop, the store has three cues. I use only the late moment here, because an early stop could come before the question and would leave the scripted answer unused.

No existing check is weakened. The opening comment describes what the suite covers, so it has to mention new stores and stops as well. The progress interface gets its own include, because the test now derives from it directly. One assumption remains: that a stop closes the window's connection just as a failure does, which `ExpectEarlierShowKept` checks. This probably follows from the promise that a stop leaves the show as it was, and the new cases pin it down.

@@ -3,7 +3,9 @@
  * MakeFireOneFile. It checks the cues stored in the file's show table, the grid rows and the
  * prompts raised. Each failing case compares the file's bytes before and after, and checks that a
  * show loaded earlier with LoadEarlierShow is still the one shown. Re-imports queue prompt answers
- * to choose between rebuilding the show and opening the store as it stands. The last cases cover a
+ * to choose between rebuilding the show and opening the store as it stands. Other cases ask for a
+ * new store apart from the FireOne file, or stop the import through its progress and check that
+ * this leaves the files and the loaded show as they were. The last cases cover a
  * cancelled chooser, files that are not databases or lack FireData, and the path that
  * NewStoreChoice proposes.
  */
@@ -13,6 +15,7 @@
 #include "resources/strings/FormatText.h"
 #include "resources/strings/Strings.h"
 #include "show/Cue.h"
+#include "show/WorkProgress.h"
 #include "tests/editor/FireOneFiles.h"
 #include "tests/editor/ShowCommandsFixture.h"
 #include "tests/support/AsUnprivilegedUser.h"
@@ -28,6 +31,31 @@
 using editortest::MakeFireOneFile;
 using editortest::ReadCues;
 using prompt::MessageIcon;
+
+// When a StopRequest asks the import to stop.
+enum class StopAt
+{
+    kFirstReport, // as soon as the import says how far it got
+    kCommit,      // once everything is written, right before it is committed
+};
+
+// A progress that asks the import to stop, as a user does in the progress dialog. An import that
+// reports nothing before its commit is stopped there at the latest.
+class StopRequest : public show::WorkProgress
+{
+public:
+    explicit StopRequest(StopAt moment) : moment_(moment) {}
+
+    void Step(std::size_t /*done*/, std::size_t /*total*/) override
+    {
+        if (moment_ == StopAt::kFirstReport)
+            throw show::Cancelled{};
+    }
+    void BeforeCommit() override { throw show::Cancelled{}; }
+
+private:
+    const StopAt moment_;
+};
 
 // Adds helpers that make a FireOne file in the test's temporary folder and check what an import
 // left behind.
@@ -53,6 +81,20 @@
         const std::string before = FileBytes(path);
         EXPECT_FALSE(Import(path));
         ExpectStoreNotCreated(reason);
+        EXPECT_EQ(FileBytes(path), before);
+        ExpectEarlierShowKept();
+    }
+
+    // Importing `path` and stopping at `moment` ends as a stop, not as a
+    // failure: it says nothing and changes neither the file nor the show
+    // already loaded.
+    void ExpectStopChangesNothing(const std::string& path, StopAt moment,
+                                  editor::StorePlace place = editor::StorePlace::kAsTheFileAllows)
+    {
+        const std::string before = FileBytes(path);
+        StopRequest stop(moment);
+        EXPECT_THROW(Import(path, place, &stop), show::Cancelled);
+        EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.MessageTexts());
         EXPECT_EQ(FileBytes(path), before);
         ExpectEarlierShowKept();
     }
@@ -173,6 +215,35 @@
     EXPECT_EQ(storePath, path);
 }
 
+TEST_F(FireOneImport, NewStoreTakesTheShowAndLeavesTheFireOneFileAsItWas)
+{
+    const std::string path = NewFireOneFile({{0, 1, 1, 1}, {100, 2, 7, 12}});
+    const std::string before = FileBytes(path);
+    const std::string newStore = dir.File("new.db");
+    prompt.saveFiles.push_back(newStore);
+
+    EXPECT_TRUE(Import(path, editor::StorePlace::kNewStore))
+        << ::testing::PrintToString(prompt.MessageTexts());
+    EXPECT_EQ(prompt.saveChoices.size(), 1u);
+    EXPECT_EQ(storePath, newStore);
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    const auto cues = ReadCues(newStore);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[1].BlastTime, 100);
+    EXPECT_EQ(cues[1].Addr, "07");
+    EXPECT_EQ(cues[1].Channel, "11");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(HasLayoutTable(path));
+
+    // The new store holds a copy of FireData too: imported itself, it is an unchanged show, which
+    // is loaded without a question and without a write.
+    const std::string made = FileBytes(newStore);
+    EXPECT_TRUE(Import(newStore));
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(storePath, newStore);
+    EXPECT_EQ(FileBytes(newStore), made);
+}
+
 TEST_F(FireOneImport, SecondImportOfAnUnchangedShowWritesNothing)
 {
     const std::string path = NewFireOneFile({{0, 1, 1, 1}, {100, 1, 1, 2}});
@@ -251,6 +322,56 @@
     // All 100 cues are stored, and with the header row the grid has 101 rows.
     EXPECT_EQ(ReadCues(path).size(), 100u);
     EXPECT_EQ(grid.GetRowCount(), 101);
+}
+
+TEST_F(FireOneImport, StoppedImportMakesNoStoreAndSaysNothing)
+{
+    LoadEarlierShow();
+    const std::string path = NewFireOneFile(editortest::ManyFireRecords(100));
+    for (const StopAt moment : {StopAt::kFirstReport, StopAt::kCommit}) {
+        SCOPED_TRACE(moment == StopAt::kCommit ? "at the commit" : "at the first report");
+        ExpectStopChangesNothing(path, moment);
+        EXPECT_FALSE(HasLayoutTable(path)) << "a later import must not find half a show";
+    }
+
+    // Left to run, the same file imports whole.
+    EXPECT_TRUE(Import(path));
+    EXPECT_EQ(ReadCues(path).size(), 100u);
+    EXPECT_EQ(storePath, path);
+}
+
+TEST_F(FireOneImport, StoppedImportLeavesNoNewStoreBehind)
+{
+    LoadEarlierShow();
+    const std::string path = NewFireOneFile(editortest::ManyFireRecords(100));
+    const std::string newStore = dir.File("new.db");
+    for (const StopAt moment : {StopAt::kFirstReport, StopAt::kCommit}) {
+        SCOPED_TRACE(moment == StopAt::kCommit ? "at the commit" : "at the first report");
+        prompt.saveFiles.push_back(newStore);
+        ExpectStopChangesNothing(path, moment, editor::StorePlace::kNewStore);
+        EXPECT_FALSE(std::filesystem::exists(newStore));
+    }
+}
+
+TEST_F(FireOneImport, StoppedReimportKeepsTheStoreAsItStands)
+{
+    const std::string path = NewFireOneFile({{0, 1, 1, 1}, {100, 1, 1, 2}});
+    ASSERT_TRUE(Import(path));
+    testsupport::RunSql(path, "UPDATE tb_Layout SET HostName = 'A1' WHERE FlowID = 1");
+    testsupport::RunSql(path, "INSERT INTO FireData VALUES (9, 200, 1, 1, 3, 'late')");
+    LoadEarlierShow();
+
+    // The user agrees to the rebuild and stops it when it is all but done.
+    prompt.answers.push_back(true);
+    ExpectStopChangesNothing(path, StopAt::kCommit);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(ReadCues(path).size(), 2u);
+
+    // The next import asks again and, not stopped, rebuilds the show.
+    prompt.answers.push_back(true);
+    EXPECT_TRUE(Import(path));
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(ReadCues(path).size(), 3u);
 }
 
 TEST_F(FireOneImport, FireDataThatCannotBeReadToItsEndIsTheFileNotReadAndChangesNothing)
@@ -384,6 +505,20 @@
     ExpectEarlierShowKept();
 }
 
+TEST_F(FireOneImport, CancelledNewStoreChooserChangesNothing)
+{
+    LoadEarlierShow();
+    const std::string path = NewFireOneFile({{0, 1, 1, 1}});
+    const std::string before = FileBytes(path);
+    // The FireOne file is chosen, but the user cancels the chooser for its new store.
+    prompt.saveFiles.push_back(std::nullopt);
+    EXPECT_FALSE(Import(path, editor::StorePlace::kNewStore));
+    EXPECT_EQ(prompt.saveChoices.size(), 1u);
+    EXPECT_TRUE(prompt.messages.empty()) << ::testing::PrintToString(prompt.MessageTexts());
+    EXPECT_EQ(FileBytes(path), before);
+    ExpectEarlierShowKept();
+}
+
 TEST_F(FireOneImport, FileThatIsNoDatabaseShowsTheErrorWithoutIconAndKeepsTheShow)
 {
     LoadEarlierShow();
@@ -403,6 +538,9 @@
     testsupport::MakeSqliteFile(path, "CREATE TABLE Other(x int)");
     const std::string before = FileBytes(path);
     // A database without FireData is not reported: the import returns false and shows no message.
+    // Where a new store is asked for, no chooser for one appears either.
+    EXPECT_FALSE(Import(path, editor::StorePlace::kNewStore));
+    EXPECT_TRUE(prompt.saveChoices.empty()) << "no new store without a FireOne show";
     EXPECT_FALSE(Import(path));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(FileBytes(path), before);
